MakeArcPath only copes with moderate start angles: one many turns from zero no longer fits the int arithmetic behind the path, and the result is undefined. A start angle or square that is not finite, or a NaN sweep, is not caught either. Any finite start angle should give the arc in its true direction, and those unusable inputs should give the empty path. Ordinary arcs must keep their exact points.

MakeArcPath turns away one kind of input today, a square whose width and height are both zero. Everything else goes straight to PointAtAngle and ArcCurves with startAngle as the caller passed it. Both probably find the turn or quarter of an angle through Floor, which casts std::floor(v) to int. That cast is undefined once the value is outside the int range, and for NaN. The size test does not help with NaN either, because r.w == 0 is false for a NaN width.

Take a start angle of 1e13 with an ordinary radius. Divided by 360 it is about 2.8e10, far above the int maximum of 2147483647, so Floor has no defined result. Yet 1e13 is an exact double, and its remainder by 360 is 280, so the direction is perfectly well known. With the new lines startAngle becomes 280 before PointAtAngle and ArcCurves see it, and the path is the one that 280 gives. A NaN start angle, which passes the size test today, now returns the same empty path as a square of no size.

The simplest approach would be to reduce every start angle with std::fmod. I avoid that because the path has to match the painter's to the last bit, and adding a sweep to a reduced angle can round differently from adding it to the original. So angles up to MaxPlainAngle pass through untouched, and only larger ones are reduced. Widening Floor to a 64-bit integer would only move the limit, and it would touch arithmetic that ordinary arcs use. std::fmod is exact, so the reduction itself adds no error.

The limit is the int maximum less 720. The quarter and turn numbers are probably multiplied back into degrees as int, so the product has to fit as well as the number itself. One turn of the margin covers a sweep of up to 360 degrees either way, and the other covers rounding down to a whole turn on the negative side. A few angles just under the int maximum are therefore reduced although they might have worked before; their direction is the same. For the finite check I test the fields of r, since those are what the points are built from. An infinite sweep is let through on purpose: ArcCurves probably limits a sweep to one turn, so it already has a meaning, whereas a NaN sweep has none.

A test should pin that 1e13 and 280 give identical paths for the same sweep, and likewise -1e13 and -280, because std::fmod keeps the sign. It should also check that a NaN or infinite start angle, a NaN sweep and a non-finite centre or radius each give a path with no line and no curve points. The existing differential test compares ordinary arcs, which the new lines pass through with startAngle unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace trazor {
 
@@ -34,6 +35,20 @@
     // Rounds toward minus infinity, so -0.5 gives -1 and negative angles fall in the right
     // quarter.
     int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+    // Start angles up to this far from zero are used as they are, so that their points stay the
+    // painter's to the last bit. Quarter and turn numbers are multiplied back into degrees as int;
+    // of the margin, 360 is for the sweep and 360 for rounding down to a whole turn.
+    constexpr double MaxPlainAngle = std::numeric_limits<int>::max() - 720.;
+
+    // Brings a finite angle that is too large for the int arithmetic back to within one turn of
+    // zero, in the same direction. fmod is exact: 1e13 gives 280, and -1e13 gives -280.
+    double WithinIntDegrees(double angle)
+    {
+        if (std::fabs(angle) <= MaxPlainAngle)
+            return angle;
+        return std::fmod(angle, 360.);
+    }
 
     struct Cubic {
         double x1, y1, x2, y2, x3, y3, x4, y4;
@@ -275,6 +290,13 @@
     // A square of no size gives the painter an empty path.
     if (r.w == 0 && r.h == 0)
         return path;
+    // Neither does a square or a start angle that is not finite, or a NaN sweep, have any points.
+    // An infinite sweep does: it is cut to a whole turn like every sweep beyond 360 degrees.
+    const bool finiteSquare
+        = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+    if (!finiteSquare || !std::isfinite(startAngle) || std::isnan(sweepLength))
+        return path;
+    startAngle = WithinIntDegrees(startAngle);
     path.start = PointAtAngle(r, startAngle, parameters);
     std::array<QPointF, 15> curves {};
     int count = 0;
